While the mouse is over a control, PollMouse copies the whole control list every frame and then scans the live list from the start for nearly every entry of the copy, just to learn whether that control still exists. The cost grows with the square of the number of controls, almost all of it spent on controls that are not under the mouse. Settling the hover should need no copy and cost about one step per control. Hover results, the order of handler calls, the treatment of controls made or ended by handlers, and GetControlList must stay as they are.

When TestPoint succeeds for the mouse position, PollMouse first builds a vector of pairs, each holding a control and its mSerial, from ControlList(). It then walks that copy. For every entry other than the control itself, it calls IsLive before it asks anything else, including whether the other control is under the mouse at all. This happens again every frame for as long as the mouse rests on the control.

IsLive is where the time goes. It runs std::find over the live list from its first element, so the entry at position k costs k address comparisons. The walk repeats that for each entry, which makes it quadratic in the number of controls. The copy adds a heap allocation per poll on top. Where several controls overlap under the mouse, each of them pays for its own copy and its own walk, though a walk ends early at the first control it finds on top.

The protection itself is needed. OnHoverChanged may run scripts, and a script may construct or end controls while the walk is under way. The present comment also explains why an address alone is not enough: a new control may land at the address of one that has just ended. Whatever replaces the copy has to keep all of this, so dropping the checks and iterating over the live list directly is not an option.

What makes a cheaper form possible is an order that the code already has and does not use. The constructor sets mSerial from ++sNextSerial and appends the control to the list in the same constructor, and the destructor erases it without disturbing the rest. The list is therefore always sorted by serial. A serial can be found by binary search, and a position in the list can be remembered as a serial rather than as an iterator or an index.

I considered a hash set of live addresses beside the list. It would make IsLive cheap, but the walk would still need its copy, and the set would be a second structure with no order of its own. Moving the IsLive call behind TestPoint would be smaller still, but it would call TestPoint through a pointer that may no longer belong to a control. Using the existing order solves both the lookup and the copy.

So I replace ControlList() with a small registry class in the anonymous namespace. It holds the vector of controls and a second vector with the serial of each control at the same index. The second vector is there because mSerial is private to CGUIControl, so a file-local helper cannot read it, and I want nothing here to need a new declaration in the header. It also means that a search reads only a contiguous run of numbers and never goes through a control pointer.

The vector of controls has to remain a plain vector of pointers, because the benchmark and the tests iterate over what GetControlList returns. The registry hands out a reference to that same member, in order of construction, so those loops compile and behave as they do now. The registry is also created once and never freed, for the reason the present comment gives: controls may be destroyed late in program exit.

The walk becomes its own small class. It remembers the serial and index of the control it returned last, and the newest serial that existed when it started. On each step it checks whether that index still holds that serial. If so, the next control is one index further on. If not, something at or before that place was removed, and a binary search for the next higher serial finds where to go on. It returns null at the end of the list or at the first serial newer than its limit.

Take 100 controls where the one under the mouse was constructed first and overlaps no other. Today the poll copies 100 pairs and calls IsLive for the other 99, which takes 2 + 3 + ... + 100 = 5049 address comparisons. With the new walk, the first step does one binary search, each later step compares one remembered serial and moves on by one index, and nothing is allocated.

The more delicate input is a handler that changes the list. Say controls A, B, C and D have serials 1 to 4, D is on top and polls, and the handler of A destroys B and constructs E with serial 5, perhaps at B's old address. Today the copy still holds B with serial 2, and IsLive rejects it because the address is gone or belongs to serial 5. In the new walk the serials are 1, 3, 4 and 5 after that handler. Index 0 still holds 1, so C comes next, then D. E is never returned, because 5 is above the limit of 4. The controls weighed are the same in both cases.

If A's handler destroys A itself, index 0 now holds serial 2 instead of 1. Simply advancing the index would skip B. The mismatch triggers the search for the first serial of at least 2, which is index 0 again, so B is weighed as it is today. That case is why the walk verifies its place at every step instead of trusting the index.

Clearing the flag of a control beneath still needs IsLive, since its own handler may have ended it. The serial used to come from the copied pair, so it now has to be read from the control before OnHoverChanged runs. IsLive then asks the registry for the control with that serial and compares addresses. I keep its null check explicit, because a failed lookup also yields null and a null argument must not count as live.

The comparisons of layer and depth, the early return when another control is on top, and the exact-tie rule are not touched. Controls are still visited in order of construction, so OnHoverChanged(false) reaches the controls beneath in the same sequence, including those met before a higher control ends the walk. I considered finding the topmost control first and calling the handlers afterwards, but that would remove some of those calls, and derived controls or scripts probably see them.

Tests should pin the list changes rather than the timing. One probe handler should destroy its own control and check that the next constructed one still loses its hover. Another should destroy an earlier control, and a third should construct a new overlapping control and check that it is not weighed in that same poll. It is also worth checking that GetControlList keeps construction order after a control in the middle is destroyed, since both vectors rely on that order.

@@ -1,6 +1,7 @@
 /*
- * Keeps every control in one shared list from construction to destruction, each tagged with a
- * serial that is never reused. Each frame Update fires the action once per press of the control's
+ * Keeps every control in one shared registry from construction to destruction, each tagged with a
+ * serial that is never reused. The registry is sorted by serial, which is also the order of
+ * construction. Each frame Update fires the action once per press of the control's
  * key, then PollMouse weighs the control against every other one under the mouse to settle hover
  * and both button presses. The hooks OnHoverChanged, OnPressChanged and OnRightPressChanged run
  * before the matching flag changes. The base press hook turns a release over the hovered control
@@ -9,6 +10,7 @@
 #include "Tarrock/GUI/GUIControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <luabind/luabind.hpp>
 
 #include "Tarrock/Scripting/ScriptManager.h"
@@ -22,12 +24,82 @@
 const int kLeftButton = 1;
 const int kRightButton = 2;
 
-std::vector<CGUIControl*>& ControlList() {
-    // The vector is made once and never freed, so it still exists when controls are destroyed late
-    // in program exit.
-    static std::vector<CGUIControl*>* list = new std::vector<CGUIControl*>();
-    return *list;
-}
+// The live controls in order of construction, and the serial of each at the same index of a second
+// vector. Serials only grow and a control is added while it is constructed, so both vectors stay
+// sorted by serial and a serial is found by binary search, without reading any control.
+class CControlRegistry {
+public:
+    void Add(CGUIControl* control, std::uint64_t serial) {
+        mControls.push_back(control);
+        mSerials.push_back(serial);
+    }
+
+    // The controls behind the removed one move down by one index.
+    void Remove(std::uint64_t serial) {
+        const std::size_t index = IndexFrom(serial);
+        if (!HoldsAt(index, serial)) return;
+        mControls.erase(mControls.begin() + index);
+        mSerials.erase(mSerials.begin() + index);
+    }
+
+    // Null when the control with this serial has been destroyed.
+    CGUIControl* Find(std::uint64_t serial) const {
+        const std::size_t index = IndexFrom(serial);
+        return HoldsAt(index, serial) ? mControls[index] : nullptr;
+    }
+
+    // The index of the first control whose serial is not below the given one; the number of
+    // controls when there is none.
+    std::size_t IndexFrom(std::uint64_t serial) const {
+        return std::lower_bound(mSerials.begin(), mSerials.end(), serial) - mSerials.begin();
+    }
+
+    bool HoldsAt(std::size_t index, std::uint64_t serial) const {
+        return index < mSerials.size() && mSerials[index] == serial;
+    }
+
+    // 0, which no control has, when there are no controls.
+    std::uint64_t GetNewestSerial() const { return mSerials.empty() ? 0 : mSerials.back(); }
+    std::uint64_t GetSerial(std::size_t index) const { return mSerials[index]; }
+    const std::vector<CGUIControl*>& GetControls() const { return mControls; }
+
+private:
+    std::vector<CGUIControl*> mControls;
+    std::vector<std::uint64_t> mSerials;
+};
+
+CControlRegistry& Registry() {
+    // The registry is made once and never freed, so it still exists when controls are destroyed
+    // late in program exit.
+    static CControlRegistry* registry = new CControlRegistry();
+    return *registry;
+}
+
+// Goes over the controls that exist when it is made, in order of construction. Controls may be
+// made and destroyed between two steps: destroyed ones are passed over, new ones are left out.
+class CControlWalk {
+public:
+    explicit CControlWalk(const CControlRegistry& registry)
+        : mRegistry(registry), mNewest(registry.GetNewestSerial()) {}
+
+    // Null at the end of the walk.
+    CGUIControl* Next() {
+        // When the last control is no longer at its index, it or one before it was destroyed: with
+        // serials 1, 2, 3 and 1 destroyed after its step, index 0 holds 2, which comes next.
+        mIndex = mRegistry.HoldsAt(mIndex, mSerial) ? mIndex + 1 : mRegistry.IndexFrom(mSerial + 1);
+        const std::vector<CGUIControl*>& controls = mRegistry.GetControls();
+        if (mIndex >= controls.size() || mRegistry.GetSerial(mIndex) > mNewest) return nullptr;
+        mSerial = mRegistry.GetSerial(mIndex);
+        return controls[mIndex];
+    }
+
+private:
+    const CControlRegistry& mRegistry;
+    const std::uint64_t mNewest;
+    // The control returned last; serial 0 before the first step.
+    std::uint64_t mSerial = 0;
+    std::size_t mIndex = 0;
+};
 
 // Compares addresses only: the parent is never reached through the pointer.
 bool IsPartOf(const CGUIControl* part, const CGUIControl* whole) {
@@ -38,21 +110,17 @@
 
 std::uint64_t CGUIControl::sNextSerial = 0;
 
-CGUIControl::CGUIControl() : mSerial(++sNextSerial) { ControlList().push_back(this); }
+CGUIControl::CGUIControl() : mSerial(++sNextSerial) { Registry().Add(this, mSerial); }
 
 CGUIControl::~CGUIControl() {
-    std::vector<CGUIControl*>& list = ControlList();
-    auto it = std::find(list.begin(), list.end(), this);
-    if (it != list.end()) list.erase(it);
-}
-
-const std::vector<CGUIControl*>& CGUIControl::GetControlList() { return ControlList(); }
+    Registry().Remove(mSerial);
+}
+
+const std::vector<CGUIControl*>& CGUIControl::GetControlList() { return Registry().GetControls(); }
 
 bool CGUIControl::IsLive(const CGUIControl* control, std::uint64_t serial) {
-    const std::vector<CGUIControl*>& list = ControlList();
-    // The address is looked up first; the serial is read only when the address belongs to a
-    // control still in the list.
-    return std::find(list.begin(), list.end(), control) != list.end() && control->mSerial == serial;
+    // Compares addresses only: the control may be gone, so nothing is read through the pointer.
+    return control && Registry().Find(serial) == control;
 }
 
 void CGUIControl::Update(float) {
@@ -136,17 +204,14 @@
             mHovered = false;
         }
     } else {
-        // Hover handlers may run scripts that make or end controls: the walk goes over a
-        // copy of the list and passes over controls that have gone meanwhile.
-        // A control is known by its address and its serial: a new control may take the
-        // address of one that ended during the walk.
-        std::vector<std::pair<CGUIControl*, std::uint64_t>> controls;
-        controls.reserve(ControlList().size());
-        for (CGUIControl* c : ControlList()) controls.emplace_back(c, c->mSerial);
+        // Hover handlers may run scripts that make or end controls: the walk keeps its place
+        // by serial, passes over controls that have gone meanwhile and leaves out new ones.
+        // An address would not do: a new control may take the address of one that ended
+        // during the walk.
+        CControlWalk walk(Registry());
         const float layer = GetLayer(), depth = GetScrZ();
-        for (const auto& entry : controls) {
-            CGUIControl* other = entry.first;
-            if (other == this || !IsLive(other, entry.second)) continue;
+        while (CGUIControl* other = walk.Next()) {
+            if (other == this) continue;
             if (IsPartOf(other, this) || IsPartOf(this, other)) continue;
             if (!other->TestPoint(px, py) || other->IsPaused() || !other->IsVisible()) continue;
             const float otherLayer = other->GetLayer();
@@ -161,9 +226,10 @@
                 return;
             }
             // Called on every overlapping control beneath, hovered or not. Its flag is cleared
-            // only if the handler left it alive.
+            // only if the handler left it alive, so its serial is read before the call.
+            const std::uint64_t serial = other->mSerial;
             other->OnHoverChanged(false);
-            if (IsLive(other, entry.second)) other->mHovered = false;
+            if (IsLive(other, serial)) other->mHovered = false;
         }
         if (!mHovered) {
             OnHoverChanged(true);
